Zooming far into a bar model loses its results. Once a bar's diagram reaches a million pixels from the window's origin, it disappears completely, even though part of it crosses the window. The deformed shape is handed to Qt with no range limit at all. Numbers disappear much earlier: when a bar runs out of the window and the spots of its end values and extremes lie outside, its diagram has no figure. The part of a diagram or shape inside the window should stay drawn at any zoom, and such a bar should show the value at a point in view. Views that hold the whole model should look as they do now.

The diagram vanishes because of `Drawable`. It returns true only if every point of a polygon has both coordinates below 1e6 in size, and both places that fill outlines skip the outline when it returns false. The check exists for a good reason, since its comment says that Qt's fixed-point rasteriser holds only a limited range. But it answers an oversized outline by dropping it whole, including the part that crosses the window.

The deformed shape has the opposite problem. The `finish` lambda in `DrawShape` collects polylines or line pieces without looking at their coordinates, and the dots of the displaced nodes are collected the same way. The coordinates that are considered unsafe to fill are therefore passed on to be stroked. I want one rule for both drawings: geometry is cut to a bounded area before Qt receives it.

The missing numbers have a separate cause. `write` accepts a value only when its spot lies in the viewport, which is right, but nothing happens when all spots of a bar are refused. A straight bar offers its two end values and its extremes, or one value at the middle when its diagram is constant. Zooming in moves those spots out of the window quickly. The ordinates also grow with the zoom, so a tip can be off screen while the bar under it is in plain view.

Raising the 1e6 limit would only move the zoom at which the diagram disappears, and it would go against the reason given for the check. A clip rectangle on the painter would hide what is outside, but it would still leave the large coordinates in the polygons. I therefore cut the geometry itself. The area is the viewport widened by 1000 pixels on each side, so the cut edges and the area's own border lie outside the window.

Filling and stroking need different cuts. A filled outline is trimmed against the four edges of the area in turn, which adds edges along the border where the polygon is cut. The stroked outline is an open polyline, whose last point is not joined to its first. If I stroked the trimmed polygon, its start could move and the base along the bar could receive a line that it does not have today. So I cut the polyline separately into the runs that lie inside the area, and keep one path for the fill and another for the edge. The deformed shape uses the same runs.

Geometry already inside the area must come through unchanged. The polygon cut returns its input when all points are inside. The polyline cut gives back one run with the same points, because a share of 0 yields the first point of a piece exactly and a share of 1 uses the second point as it is. Ordinary views therefore pass the same points to Qt, and a dashed outline keeps its dash phase.

Models above `OnePath` bars fill each outline separately, and outlines of at most four points go through `drawConvexPolygon`. Cutting a convex polygon by a rectangle leaves it convex but can give it more than four points. I keep the size test on the uncut outline and pass the cut one, so the fast route still serves the same bars. The lines along the tips come from the uncut outline without its first and last point, which are the same pieces as today, now cut to the area.

Non-finite coordinates need care, because `Drawable` also rejects them: a comparison with NaN is false. `QRectF::contains` cannot be relied on for that, as its tests are written as rejections, which NaN passes. The new helpers check `std::isfinite` first. A polygon with a bad point gives an empty result, and its edge is then skipped too, so such an outline is still left out completely.

For the numbers, `write` now reports whether it accepted a value, and each bar remembers whether any of its values was accepted. If none was, and the bar is not wholly within the window, I take the middle of its visible stretch and write the value there. The usual spot beyond the tip is tried first. If that is outside as well, the number goes 9 pixels from the bar itself, on the side of its sign. The `quiet` limit still applies, so a negligible force stays unwritten. A bar wholly inside the window gets no additional number, which leaves fitted views alone.

The number should be the force at that point and not a reading from the drawn polygon. For a straight bar with no inner stations, `BarDiagram::At` gives the value on the line or parabola from the end values, the bulge and the length. Where point or partial loads supply stations, I interpolate linearly between the two around the point and step over pairs at the same place, which stand for a jump. An arc has values only at its points, so I take its longest visible piece and interpolate between that piece's two ends.

Take a 10 m beam with end moments 0 and 0 and 100 kNm at midspan, in a window of 1000 by 800 pixels at 250,000 pixels per metre. Its ends are at x = -1,249,500 and x = 1,250,500 with y = 400. Today both ends fail the 1e6 test, so no fill or outline is drawn. The midspan value has its base at x = 500, but its tip is far outside the window, so no number appears either. With the cut, the fill and edge are limited to x from -1000 to 2000. The visible stretch runs from 0.4998 to 0.5002, its middle is 0.5, and 100 is offered 9 pixels from the bar at x = 500.

A moderate zoom already shows the second problem. A truss bar from (200, 400) to (3000, 400) carries a constant 50 kN. Its only number belongs at the middle, x = 1600, which is outside the same window, so the band is drawn without a figure. Under the new rule the visible share runs from 0 to about 0.286. Its middle is at x = 600, and 50 is offered there.

A caller can notice that a zoomed view may have more numbers. `ResultPainter::Report` carries `LabelsDrawn` and `LabelBoxes`, which probably grow accordingly, since the additional values join the same list that is given to `labels.Place`. They compete there for room like any others, so a crowded view can still leave one out. Any existing test that counts labels in a zoomed view should be checked for this.

Tests should draw a single beam into an image at a zoom where its ends are beyond 1e6 pixels, and expect fill colour inside the window and one label. A bar leaving on one side with a constant force should give its value once. An arc seen only between its ends should do the same, and so should a bar with a point load, where the number has to come from the correct side of the jump. A fitted view should give the same image and label count as before, for models both below and above `OnePath` bars. The deformed shape deserves a zoomed case as well, with its line crossing the window.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,11 +48,125 @@
 using Text = ValueLabels::Text;
 using Labels = ValueLabels;
 
-// Whether Qt can fill a polygon: finite, and within a range its fixed-point rasteriser holds.
-bool Drawable(const QPolygonF& polygon) {
-    return std::all_of(polygon.begin(), polygon.end(), [](const QPointF& p) {
-        return std::abs(p.x()) < 1e6 && std::abs(p.y()) < 1e6;
-    });
+bool Finite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// What is drawn is cut to this area first: the window and a margin that keeps the cuts out of
+// sight. Zoomed in far, a bar reaches millions of pixels beyond the window, more than Qt's
+// fixed-point rasteriser holds.
+QRectF DrawnArea(const QPainter& painter) {
+    constexpr double Margin = 1000;
+    return QRectF(painter.viewport()).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// A part of a line, as shares of the way from its first point to its second.
+struct Stretch {
+    double From = 0, To = 1;
+    bool Whole() const { return From == 0 && To == 1; }
+    double Middle() const { return (From + To) / 2; }
+};
+
+// The part of the line from `from` to `to` that lies in `box`, if any does.
+std::optional<Stretch> Crossing(const QRectF& box, const QPointF& from, const QPointF& to) {
+    if (!Finite(from) || !Finite(to))
+        return std::nullopt;
+    Stretch part;
+    // One edge of the box: `depth` is how far `from` lies inside it, `gain` how much further
+    // inside `to` lies.
+    const auto keep = [&part](double depth, double gain) {
+        if (gain > 0)
+            part.From = std::max(part.From, -depth / gain);
+        else if (gain < 0)
+            part.To = std::min(part.To, -depth / gain);
+        else if (depth < 0)
+            part.To = -1; // beside the box all the way
+    };
+    const QPointF way = to - from;
+    keep(from.x() - box.left(), way.x());
+    keep(box.right() - from.x(), -way.x());
+    keep(from.y() - box.top(), way.y());
+    keep(box.bottom() - from.y(), -way.y());
+    if (part.From > part.To)
+        return std::nullopt;
+    return part;
+}
+
+// The part of a filled polygon within `box`: the polygon itself when it lies inside, empty when
+// nothing of it does or a point is not finite.
+QPolygonF Cut(const QPolygonF& polygon, const QRectF& box) {
+    if (!std::all_of(polygon.begin(), polygon.end(), Finite))
+        return {};
+    if (std::all_of(polygon.begin(), polygon.end(),
+                    [&box](const QPointF& p) { return box.contains(p); }))
+        return polygon;
+    QPolygonF kept = polygon;
+    // Trims at one edge of the box; `depth` tells how far a point lies inside it.
+    const auto trim = [&kept](const auto& depth) {
+        QPolygonF inner;
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const QPointF p = kept.at(k), next = kept.at((k + 1) % kept.size());
+            const double here = depth(p), there = depth(next);
+            if (here >= 0)
+                inner << p;
+            if ((here >= 0) != (there >= 0))
+                inner << p + (next - p) * (here / (here - there));
+        }
+        kept = inner;
+    };
+    trim([&box](const QPointF& p) { return p.x() - box.left(); });
+    trim([&box](const QPointF& p) { return box.right() - p.x(); });
+    trim([&box](const QPointF& p) { return p.y() - box.top(); });
+    trim([&box](const QPointF& p) { return box.bottom() - p.y(); });
+    return kept;
+}
+
+// The runs of an open polyline within `box`: one, the polyline itself, when it lies inside.
+std::vector<QPolygonF> Runs(const QPolygonF& line, const QRectF& box) {
+    std::vector<QPolygonF> runs;
+    bool open = false; // whether the last run goes on
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF from = line.at(k - 1), to = line.at(k);
+        const std::optional<Stretch> part = Crossing(box, from, to);
+        if (!part) {
+            open = false;
+            continue;
+        }
+        if (!open || part->From > 0) {
+            runs.emplace_back();
+            runs.back() << from + (to - from) * part->From;
+        }
+        open = part->To == 1;
+        runs.back() << (open ? to : from + (to - from) * part->To);
+    }
+    return runs;
+}
+
+void AppendLines(QVector<QLineF>& lines, const QPolygonF& run) {
+    for (qsizetype k = 1; k < run.size(); ++k)
+        lines.append(QLineF(run.at(k - 1), run.at(k)));
+}
+
+// The parts of one sign of all diagrams: what is filled in one call, its edges, which are cut
+// apart from it so that no cut is stroked, and the edges of a larger model's.
+struct SignedPart {
+    QPainterPath Fill, Edge;
+    QVector<QLineF> Lines;
+    SignedPart() { Fill.setFillRule(Qt::WindingFill); }
+};
+
+// The value of a straight bar's diagram at xi: on its line or parabola, or between the
+// stations that point and partial loads give it.
+double ValueAt(const BarOrdinates& o, double xi) {
+    if (o.Inner.empty())
+        return BarDiagram::At(o.I, o.J, o.Bulge, o.Length, xi);
+    for (size_t k = 1; k < o.Inner.size(); ++k) {
+        const BarDiagram::Station& a = o.Inner[k - 1];
+        const BarDiagram::Station& b = o.Inner[k];
+        if (xi <= b.Xi && b.Xi > a.Xi)
+            return a.Value + (b.Value - a.Value) * (xi - a.Xi) / (b.Xi - a.Xi);
+    }
+    return o.J;
 }
 
 QPointF Unit(const QPointF& v) {
@@ -179,12 +294,14 @@
     const bool small = model.Bars.size() <= size_t(ResultPainter::OnePath);
     std::vector<QPolygonF> curves;
     QPolygonF curve;
+    const QRectF drawn = DrawnArea(painter);
     const auto finish = [&] {
-        if (small)
-            curves.push_back(curve);
-        else
-            for (qsizetype k = 1; k < curve.size(); ++k)
-                lines.append(QLineF(curve[k - 1], curve[k]));
+        for (const QPolygonF& run : Runs(curve, drawn)) {
+            if (small)
+                curves.push_back(run);
+            else
+                AppendLines(lines, run);
+        }
         curve.clear();
     };
     for (size_t e = 0; e < model.Bars.size(); ++e) {
@@ -238,9 +355,13 @@
     // The displaced nodes.
     QVector<QPointF> dots;
     dots.reserve(static_cast<qsizetype>(model.Nodes.size()));
-    for (int n = 0; n < static_cast<int>(model.Nodes.size()); ++n)
-        dots.append(Screen(camera, BarAxes::Sum(ToVec(model.Nodes[static_cast<size_t>(n)]),
-                                                BarAxes::Scaled(motion(n).Move, scale))));
+    for (int n = 0; n < static_cast<int>(model.Nodes.size()); ++n) {
+        const QPointF at =
+            Screen(camera, BarAxes::Sum(ToVec(model.Nodes[static_cast<size_t>(n)]),
+                                        BarAxes::Scaled(motion(n).Move, scale)));
+        if (Finite(at) && drawn.contains(at))
+            dots.append(at);
+    }
     painter.setPen(QPen(ShapeColour, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
 }
@@ -264,21 +385,42 @@
     const double quiet = largest * 1e-3; // values this small are not written
     const QRectF visible(painter.viewport());
     std::vector<Text> texts;
-    // A value to write, if it is worth it and its spot is on screen.
+    // A value to write, if it is worth it and its spot is on screen; returns whether it is.
     const auto write = [&](double value, const QPointF& at, const QPointF& away) {
-        if (std::abs(value) >= quiet && visible.contains(at))
+        const bool shown = std::abs(value) >= quiet && visible.contains(at);
+        if (shown)
             texts.push_back(
                 {value, at, away, QString(), value >= 0 ? PositiveLine : NegativeLine, {}});
+        return shown;
+    };
+    // The value at a point `base` in view of a bar that runs out of the window: beyond the tip
+    // of its ordinate, or beside the bar itself where the tip is off screen.
+    const auto writeSeen = [&](double value, const QPointF& base, const QPointF& across) {
+        const QPointF away = Unit(across) * (value >= 0 ? 1.0 : -1.0);
+        if (!write(value, base + across * (value * perUnit) + away * 9, away))
+            write(value, base + away * 9, away);
+    };
+    // The side of positive values at point k of an arc, in pixels per world length.
+    const auto acrossArc = [&](const std::vector<Vec3>& arc, size_t k) {
+        return camera.Direction(ToPoint(BarAxes::Scaled(BarArc::Normal(arc, k), q.Side[2]))) *
+               pixelsPerWorld;
     };
     // A small model's parts of one sign go into one path, so that the diagrams of bars meeting
     // at a joint do not darken where they overlap; a larger model's are filled one by one, and
     // outlined in one call: filling one path of thousands of pieces takes seconds.
     const bool large = model.Bars.size() > size_t(ResultPainter::OnePath);
     const bool solid = model.Bars.size() > size_t(ResultPainter::LargeModel);
-    QPainterPath positivePath, negativePath;
-    positivePath.setFillRule(Qt::WindingFill);
-    negativePath.setFillRule(Qt::WindingFill);
-    QVector<QLineF> positiveLines, negativeLines;
+    const QRectF drawn = DrawnArea(painter);
+    SignedPart positives, negatives;
+    const auto addToPaths = [&](const QPolygonF& outline, bool positive) {
+        const QPolygonF filled = Cut(outline, drawn);
+        if (filled.isEmpty())
+            return;
+        SignedPart& part = positive ? positives : negatives;
+        part.Fill.addPolygon(filled);
+        for (const QPolygonF& run : Runs(outline, drawn))
+            part.Edge.addPolygon(run);
+    };
     painter.setPen(Qt::NoPen);
     for (size_t e = 0; e < model.Bars.size(); ++e) {
         const ViewerModel::Bar& bar = model.Bars[e];
@@ -312,41 +454,43 @@
                     const double value =
                         positive ? std::max(0.0, o.Arc[k]) : std::min(0.0, o.Arc[k]);
                     any = any || value != 0;
-                    const QPointF across =
-                        camera.Direction(
-                            ToPoint(BarAxes::Scaled(BarArc::Normal(arc, k), q.Side[2]))) *
-                        pixelsPerWorld;
-                    outline << Screen(camera, arc[k]) + across * (value * perUnit);
+                    outline << Screen(camera, arc[k]) + acrossArc(arc, k) * (value * perUnit);
                 }
                 for (size_t k = arc.size(); k-- > 0;)
                     outline << Screen(camera, arc[k]);
-                if (any && Drawable(outline))
-                    (positive ? positivePath : negativePath).addPolygon(outline);
+                if (any)
+                    addToPaths(outline, positive);
                 continue;
             }
             const QPolygonF outline =
                 BarDiagram::Outline(start, end, side * perUnit, stations, positive);
-            if (outline.isEmpty() || !Drawable(outline))
+            if (outline.isEmpty())
                 continue;
             if (!large) {
-                (positive ? positivePath : negativePath).addPolygon(outline);
+                addToPaths(outline, positive);
                 continue;
             }
+            const QPolygonF filled = Cut(outline, drawn);
+            if (filled.isEmpty())
+                continue;
             painter.setBrush(dashed  ? QBrush(Qt::NoBrush)
                              : solid ? (positive ? PositiveSolid : NegativeSolid)
                                      : (positive ? PositiveFill : NegativeFill));
-            // A linear part (a triangle or a trapezoid) is convex, which fills faster.
+            // A linear part (a triangle or a trapezoid) is convex, which fills faster; it
+            // stays so when it is cut, with more corners.
             if (outline.size() <= 4)
-                painter.drawConvexPolygon(outline);
+                painter.drawConvexPolygon(filled);
             else
-                painter.drawPolygon(outline);
-            for (qsizetype k = 1; k + 2 < outline.size(); ++k)
-                (positive ? positiveLines : negativeLines)
-                    .append(QLineF(outline[k], outline[k + 1]));
+                painter.drawPolygon(filled);
+            // The edge along the tips, without the first and the last point on the bar.
+            const QPolygonF tips(outline.mid(1, outline.size() - 2));
+            for (const QPolygonF& run : Runs(tips, drawn))
+                AppendLines((positive ? positives : negatives).Lines, run);
         }
         if (!values)
             continue;
         const QPointF sideUnit = Unit(side);
+        bool written = false; // whether a value of this bar has its spot on screen
         // A value is written beyond the tip of its ordinate; an end value a little inside the
         // bar, so that bars meeting at a node do not share the spot. The number is always the
         // value at that end itself.
@@ -356,7 +500,7 @@
             const QPointF base = start + (end - start) * (xi + shift);
             const QPointF tip = base + side * (value * perUnit);
             const QPointF away = value >= 0 ? sideUnit : -sideUnit;
-            write(value, tip + away * 9, away);
+            written = write(value, tip + away * 9, away) || written;
         };
         if (!o.Arc.empty()) {
             // An arc: the values at its ends and its largest within, beside their ordinates.
@@ -364,11 +508,10 @@
             const auto addAt = [&](size_t k, double value) {
                 if (std::abs(value) < quiet)
                     return;
-                const QPointF across =
-                    camera.Direction(ToPoint(BarAxes::Scaled(BarArc::Normal(arc, k), q.Side[2]))) *
-                    pixelsPerWorld;
+                const QPointF across = acrossArc(arc, k);
                 const QPointF away = Unit(across) * (value >= 0 ? 1.0 : -1.0);
-                write(value, Screen(camera, arc[k]) + across * (value * perUnit) + away * 9, away);
+                const QPointF tip = Screen(camera, arc[k]) + across * (value * perUnit);
+                written = write(value, tip + away * 9, away) || written;
             };
             const size_t last = arc.size() - 1;
             addAt(std::min<size_t>(3, last), o.I);
@@ -386,6 +529,32 @@
                     (k == high ? o.Arc[k] >= o.Arc[k - 1] : o.Arc[k] <= o.Arc[k - 1]))
                     addAt(k, o.Arc[k]);
             }
+            if (written)
+                continue;
+            // None of them on screen: where the arc runs out of the window, the value in the
+            // middle of the longest piece in view.
+            bool whole = true;
+            size_t piece = 0;
+            double longest = 0;
+            Stretch seen;
+            for (size_t k = 1; k < arc.size() && k < o.Arc.size(); ++k) {
+                const QPointF from = Screen(camera, arc[k - 1]), to = Screen(camera, arc[k]);
+                const std::optional<Stretch> part = Crossing(visible, from, to);
+                whole = whole && part && part->Whole();
+                const double length =
+                    part ? QLineF(from, to).length() * (part->To - part->From) : 0;
+                if (length > longest) {
+                    longest = length;
+                    piece = k;
+                    seen = *part;
+                }
+            }
+            if (!whole && piece > 0) {
+                const double s = seen.Middle();
+                const QPointF from = Screen(camera, arc[piece - 1]);
+                writeSeen(o.Arc[piece - 1] * (1 - s) + o.Arc[piece] * s,
+                          from + (Screen(camera, arc[piece]) - from) * s, acrossArc(arc, piece));
+            }
             continue;
         }
         const double inset = std::min(0.2, 18 / std::max(1.0, QLineF(start, end).length()));
@@ -401,15 +570,24 @@
                     add(s.Xi, s.Value);
             }
         }
+        if (written)
+            continue;
+        // None of them on screen: where the bar runs out of the window, the value in the
+        // middle of its part in view.
+        const std::optional<Stretch> seen = Crossing(visible, start, end);
+        if (seen && !seen->Whole()) {
+            const double xi = seen->Middle();
+            writeSeen(ValueAt(o, xi), start + (end - start) * xi, side);
+        }
     }
     for (const bool positive : {true, false}) {
-        const QPainterPath& path = positive ? positivePath : negativePath;
+        const SignedPart& part = positive ? positives : negatives;
         const Qt::PenStyle style = dashed ? Qt::DashLine : Qt::SolidLine;
         if (!dashed)
-            painter.fillPath(path, positive ? PositiveFill : NegativeFill);
-        painter.strokePath(path, QPen(positive ? PositiveLine : NegativeLine, 1.2, style));
+            painter.fillPath(part.Fill, positive ? PositiveFill : NegativeFill);
+        painter.strokePath(part.Edge, QPen(positive ? PositiveLine : NegativeLine, 1.2, style));
         painter.setPen(QPen(positive ? PositiveLine : NegativeLine, 0, style));
-        painter.drawLines(positive ? positiveLines : negativeLines);
+        painter.drawLines(part.Lines);
     }
     labels.Place(texts);
 }
